The generation column tests leave gaps. Zoomed-out numbering is tried only counting down from 1 at the default box height. The clip test asks for a single number of those inside the clip. Nothing checks whether the program's answers to "is the column shown" and "have the numbers grown" agree with what is painted.

Please cover counting up, a negative start and other box heights when zoomed out, counting up under a clip, and those two answers. Also check that the column follows an undone cut, a move and its undo, and ignores a continuation box below the deepest person.

The column has three inputs from the chart's settings that affect its numbers: the mode letter, the start and the box height. Zoom and clip then decide which of those numbers are drawn. The existing cases vary mode, start and height at 100 %, but once the zoom or the clip comes into play they fall back to one combination. A fault that shows only when counting up at 15 %, for example, would pass every current check.

In the zoomed cases the data rows carry only a scale, a font height and the expected texts, while the body sets mode 'd' and leaves start and box height at their defaults. With one person on level 8, the 15 % row expects 9, 7, 5, 3, 1 and the 5 % row expects 9, 5, 1. Those rows say which levels keep a number, but only for a count that grows downward.

I prefer adding mode, start and box height as columns of that same table to writing a second zoom test. The body stays one piece of code, the original five rows keep their expected values, and each new row reads against its neighbour. A separate function would repeat the font check and the collection of texts just to change three settings.

For counting up I keep the nine levels. Level 0 gets 9 and level 8 gets 1, so in drawing order, deepest first, the full list is 1 to 9. At 15 % the expected texts become 1, 3, 5, 7, 9, and at 5 % they become 1, 5, 9. Levels 0 and 8 are both multiples of two and of four, so these rows do not depend on whether the kept levels are counted from the top or from the bottom. The down rows already establish that level 0 is kept.

The start should change texts and nothing else, so a row at 15 % counting down from -5 must keep the same five levels and print 3, 1, -1, -3, -5. I also want the unzoomed counterpart for counting up. With three levels and a start of -5, the deepest level shows -5 and the top one -3, while the y positions 50, 120 and 190 and the column bottom 205 match the existing "up" row.

Box height matters because skipping depends on how a level's height compares with a number's height. At 120 the pitch is 140. At 15 % that is 21 screen pixels, above the 11 a number needs, so every level keeps its number even though the font is still 73. At 5 % it is 7 screen pixels, so two levels share a number and the texts are 9, 7, 5, 3, 1 with font height 220. The default height gives 9, 5, 1 at that same scale.

The opposite case is a box height of 1, the smallest the settings allow, with a pitch of 21. At 50 % a level is 10.5 screen pixels, the same as the default pitch gives at 15 %, so every second level is expected with font height 22. This separates the skipping rule from the scale itself: 50 % shows all nine numbers at one height and five at another.

The header also offers generationNumbersGrown, which presumably decides whether the column is painted before or after the boxes. If its threshold drifted from the one used for the font, grown numbers would be covered by the first boxes. Comparing it with fontHeight != 0 in each zoom row ties the two together, including at 69 %, where the surface's own font is still expected.

The same goes for generationColumnShown. The test for a hidden or empty column checks only whether any step is recorded, so I pair each of those paintings with the predicate. Since each case then needs a fresh context and two checks, a small helper that paints and reports whether anything was recorded keeps the function readable. I keep the same sequence of charts, so none of the existing emptiness checks is lost.

That sequence ends with a person on level 1 and mode 'h'. On its own, the empty result shows that the mode hides the column only if the person would otherwise have made it appear. Switching the same chart to 'u' afterwards and expecting the column back makes that explicit, and it also shows that hiding is not sticky.

The clip test draws 1000 levels through a clip from y 720 to y 900 and asks for fewer than 20 numbers, with 12 among them. A painter that dropped 11 or 13 would still pass, although both lie in the clip. Counting down, levels 10 to 12 have their numbers at y 730, 800 and 870, so 11, 12 and 13 all belong there. Counting up, the same levels carry 990, 989 and 988 at y 750, 820 and 890.

I compare that run as a slice of the drawn texts, which are ordered by y, starting at the first expected number. This checks presence, order and the absence of holes at once, yet it leaves the painter free to draw a few extra numbers around the clip. Demanding the exact full list would fix a margin that the program does not promise. The limit of 20 and the rectangle spanning every level remain as they are.

For edits, the present sequence ends after a cut, with two numbers. Undoing the cut must bring the person back to level 6 and the count to seven. Moving it to level 2 gives three, undoing the move gives seven, and a second undo gives three again, because the tree's undo of a move toggles. The deepest person is cached until a box is added, removed or moved, so these are the steps where a stale value would show.

Finally, the current tests have a continuation box only when it stands alone or when the column is hidden. Appending one on level 7 while the deepest person is on level 2 must leave three numbers, since the tree's deepest person is a plain box by definition. These expectations follow from the declared behaviour and from positions the tests already fix. I leave the exact y of grown numbers alone, because that would need checking against the painter first.

@@ -37,6 +37,14 @@
     std::sort(found.begin(), found.end(),
               [](const Number& a, const Number& b) { return a.bottom < b.bottom; });
     return found;
+}
+
+// Paints the chart into a fresh context at 100 %; true when any step at all was recorded.
+bool columnPainted(const Chart& chart)
+{
+    Rec dc;
+    paintGenerationColumn(dc, chart);
+    return !dc.steps.empty();
 }
 
 } // namespace
@@ -71,6 +79,9 @@
         // row.
         QTest::newRow("down from -5")
             << 'd' << -5 << 50 << QStringList{"-5", "-4", "-3"} << QList<int>{30, 100, 170} << 205;
+        // Counting up, the start is the deepest level's number; the positions match the "up" row.
+        QTest::newRow("up from -5")
+            << 'u' << -5 << 50 << QStringList{"-3", "-4", "-5"} << QList<int>{50, 120, 190} << 205;
         // Pitch 71: the downward numbers sit one pixel lower within their level.
         QTest::newRow("down, odd pitch") << 'd' << 1 << 51 << QStringList{"1", "2", "3"}
                                          << QList<int>{31, 102, 173} << 3 * 71 - 35 + 30;
@@ -128,33 +139,59 @@
         // The expected heights follow 11 / scale in chart pixels: 22 at 50 %, 220 at 5 %, and 73
         // for 73.3 at 15 %.
         QTest::addColumn<double>("scale");
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("boxHeight");
         QTest::addColumn<int>("fontHeight"); // 0: the surface's own font
         QTest::addColumn<QStringList>("numbers");
         // One person on level 8 gives nine levels; the list is in drawing order, deepest level
-        // first, so mode 'd' yields 9 down to 1.
+        // first, so mode 'd' yields 9 down to 1 and mode 'u' 1 up to 9.
         const QStringList all = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
-        QTest::newRow("100 %") << 1.0 << 0 << all;
-        QTest::newRow("69 %") << 0.69 << 0 << all;
-        QTest::newRow("50 %") << 0.5 << 22 << all;
+        const QStringList allUp = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        const QStringList everySecond = {"9", "7", "5", "3", "1"};
+        QTest::newRow("100 %") << 1.0 << 'd' << 1 << 50 << 0 << all;
+        QTest::newRow("69 %") << 0.69 << 'd' << 1 << 50 << 0 << all;
+        QTest::newRow("50 %") << 0.5 << 'd' << 1 << 50 << 22 << all;
         // At the default pitch of 70 a level is 10.5 screen pixels at 15 %, under 11, so pairs of
         // levels share a number. At 5 % a level is 3.5 pixels, and four levels, 14 pixels, share
         // one. Level 0's number, 1, is kept in both.
-        QTest::newRow("15 %, every second level")
-            << 0.15 << 73 << QStringList{"9", "7", "5", "3", "1"};
-        QTest::newRow("5 %, every fourth level") << 0.05 << 220 << QStringList{"9", "5", "1"};
+        QTest::newRow("15 %, every second level") << 0.15 << 'd' << 1 << 50 << 73 << everySecond;
+        QTest::newRow("5 %, every fourth level")
+            << 0.05 << 'd' << 1 << 50 << 220 << QStringList{"9", "5", "1"};
+        // Counting up keeps the same levels, so level 0's number is now 9 and level 8's is 1.
+        QTest::newRow("50 %, up") << 0.5 << 'u' << 1 << 50 << 22 << allUp;
+        QTest::newRow("15 %, up")
+            << 0.15 << 'u' << 1 << 50 << 73 << QStringList{"1", "3", "5", "7", "9"};
+        QTest::newRow("5 %, up") << 0.05 << 'u' << 1 << 50 << 220 << QStringList{"1", "5", "9"};
+        // The start changes the texts, not which levels keep a number.
+        QTest::newRow("15 %, down from -5")
+            << 0.15 << 'd' << -5 << 50 << 73 << QStringList{"3", "1", "-1", "-3", "-5"};
+        // At pitch 140 a level is 21 screen pixels at 15 %, room for its own number, and 7 at 5 %,
+        // where two levels share one.
+        QTest::newRow("15 %, tall boxes") << 0.15 << 'd' << 1 << 120 << 73 << all;
+        QTest::newRow("5 %, tall boxes") << 0.05 << 'd' << 1 << 120 << 220 << everySecond;
+        // At pitch 21 a level is only 10.5 screen pixels already at 50 %.
+        QTest::newRow("50 %, lowest boxes") << 0.5 << 'd' << 1 << 1 << 22 << everySecond;
     }
     void zoomedOutNumbersStayLegible()
     {
         QFETCH(double, scale);
+        QFETCH(char, mode);
+        QFETCH(int, start);
+        QFETCH(int, boxHeight);
         QFETCH(int, fontHeight);
         QFETCH(QStringList, numbers);
         Chart chart;
-        chart.settings().generationMode = 'd';
+        chart.settings().generationMode = mode;
+        chart.settings().generationStart = start;
+        chart.settings().boxHeight = boxHeight;
         addPerson(chart.mutableTree(), {0, 8});
         Rec dc;
         // The recording context reports this scale to the painter as the zoom.
         dc.drawScale = scale;
         paintGenerationColumn(dc, chart);
+        // Whoever orders the painting is told of grown numbers exactly when the font was changed.
+        QCOMPARE(generationNumbersGrown(scale), fontHeight != 0);
         const auto fonts = dc.of(Rec::SetFont);
         // At 100 % and 69 % the surface's own font is left alone, so no SetFont step is recorded
         // there.
@@ -172,9 +209,9 @@
         // An empty chart with the default settings, as a new document starts on.
         const Chart untitled;
         // A default Chart has no persons, so nothing is recorded at all, not even the rectangle.
-        Rec newDocument;
-        paintGenerationColumn(newDocument, untitled);
-        QVERIFY(newDocument.steps.empty());
+        // Here and below, generationColumnShown() must agree with what the painting does.
+        QVERIFY(!columnPainted(untitled));
+        QVERIFY(!generationColumnShown(untitled));
 
         // A chart whose last box has gone.
         Chart chart;
@@ -182,28 +219,28 @@
         // Appending and then erasing the only person checks that the column follows the tree's
         // current contents, not what it held before.
         const Person* gone = tree.append(std::make_unique<Person>("x", Cell{0, 3}, Links{}));
-        Rec one;
-        paintGenerationColumn(one, chart);
-        QVERIFY(!one.steps.empty());
+        QVERIFY(columnPainted(chart));
+        QVERIFY(generationColumnShown(chart));
         tree.erase(gone, UndoRecord::Cut);
-        Rec empty;
-        paintGenerationColumn(empty, chart);
-        QVERIFY(empty.steps.empty());
+        QVERIFY(!columnPainted(chart));
+        QVERIFY(!generationColumnShown(chart));
 
         // A continuation box on level 4 alone draws nothing, so continuation boxes do not make the
         // column appear.
         tree.append(std::make_unique<ContPerson>("c", Cell{0, 4}, Links{}, 2));
-        Rec onlyContinuations;
-        paintGenerationColumn(onlyContinuations, chart);
-        QVERIFY(onlyContinuations.steps.empty());
+        QVERIFY(!columnPainted(chart));
+        QVERIFY(!generationColumnShown(chart));
 
         addPerson(tree, {0, 1});
         // A real person on level 1 would make the column draw, so the empty result here comes from
         // mode 'h'.
         chart.settings().generationMode = 'h';
-        Rec hidden;
-        paintGenerationColumn(hidden, chart);
-        QVERIFY(hidden.steps.empty());
+        QVERIFY(!columnPainted(chart));
+        QVERIFY(!generationColumnShown(chart));
+        // The same boxes in another mode bring the column back.
+        chart.settings().generationMode = 'u';
+        QVERIFY(columnPainted(chart));
+        QVERIFY(generationColumnShown(chart));
     }
 
     void deepestPersonFollowsEdits()
@@ -231,24 +268,50 @@
         // one.
         tree.erase(moving, UndoRecord::Cut);
         QCOMPARE(count(), std::size_t(2));
+        // Undoing the cut puts the person back on level 6.
+        tree.undo();
+        QCOMPARE(count(), std::size_t(7));
+        // A move up to level 2 leaves levels 0 to 2; undo toggles between the two places.
+        QVERIFY(tree.move({0, 6}, {0, 2}));
+        QCOMPARE(count(), std::size_t(3));
+        tree.undo();
+        QCOMPARE(count(), std::size_t(7));
+        tree.undo();
+        QCOMPARE(count(), std::size_t(3));
+        // A continuation box below the deepest person adds no number.
+        tree.append(std::make_unique<ContPerson>("c", Cell{0, 7}, Links{}, 2));
+        QCOMPARE(count(), std::size_t(3));
+    }
+
+    void onlyNumbersNearTheClipAreDrawn_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<QStringList>("inClip");
+        // The numbers of levels 10 to 12, top down. Counting up, level 0 of the 1000 levels has
+        // the number 1000.
+        QTest::newRow("down") << 'd' << QStringList{"11", "12", "13"};
+        QTest::newRow("up") << 'u' << QStringList{"990", "989", "988"};
     }
 
     void onlyNumbersNearTheClipAreDrawn()
     {
-        Chart chart;
+        QFETCH(char, mode);
+        QFETCH(QStringList, inClip);
+        Chart chart;
+        chart.settings().generationMode = mode;
         // A person on level 999 makes 1000 levels, far more than the clip shows.
         addPerson(chart.mutableTree(), {0, 999});
         // Levels 10 to 12 lie between y 710 and y 920.
         Rec dc(Rect{0, 720, 800, 900});
         paintGenerationColumn(dc, chart);
         const auto found = numbers(dc);
-        // Fewer than 20 of the 1000 numbers are drawn, yet 12, inside the clip, must be among
-        // them.
+        // Fewer than 20 of the 1000 numbers are drawn, yet those inside the clip must be among
+        // them, one after the other.
         QVERIFY(found.size() < 20);
-        bool sawTwelve = false;
+        QStringList drawn;
         for (const Number& n : found)
-            sawTwelve = sawTwelve || n.text == "12";
-        QVERIFY(sawTwelve);
+            drawn << QString::fromStdString(n.text);
+        QCOMPARE(drawn.mid(drawn.indexOf(inClip.front()), inClip.size()), inClip);
         // The column rectangle still spans every level.
         QCOMPARE(dc.of(Rec::Box).front().rect.bottom, 1000 * 70 - 35 + 30);
     }
